waitpid with the pid of a process that is not a child gives a misleading answer. While other children run, a blocking call hangs until they have ended, and a WNOHANG call returns 0, as if the process were a child still running. A caller that polls on that 0 waits for something that can never come.

A pid other than -1 that no child has should fail at once with -1 and errno ECHILD, with or without WNOHANG. Waiting for one child should depend on that child alone: other children stay uncollected, and their times count in times() only once they are collected themselves.

waitpid treats its pid argument only as a filter on results. The scan at the top reports a child that is already reaped and that matches accepts. If there is none, the code waits for any child not yet reaped, collects whichever one ends, and then asks matches whether it was the one wanted. If it was not, the loop starts again. At no point does the function ask whether a child with that pid exists at all.

That missing question is the cause of the problem. Suppose the only child is 100, still running, and the caller passes 999 with options 0. The wait blocks on 100. When 100 ends it is marked reaped, matches says no, and the loop goes round. By then nothing is left to wait for, so the wait probably fails and the caller finally gets an error. The call has lasted as long as an unrelated process, which may be a very long time.

With WNOHANG the same call is worse, because it looks like a valid answer. Nothing has ended, so the code returns 0, which means that the child exists and has not changed state. A program that polls until it sees something other than 0 goes on polling for as long as 100 runs. In the new code both calls look for 999 in the list, find nothing, set errno to ECHILD and return -1 immediately.

The smallest remedy is an existence check in front of the present loop. It would cure the unknown pid, but a valid pid would still be served by waiting on every child and sorting out the results afterwards. The answer for one child would still depend on its siblings: a failing wait on another child's handle could fail the call, and with more than 64 children the wanted one would be polled in turn with the rest. Once the record has been found, its own handle is all that is needed, so I give a named pid its own path at the start of waitpid.

On that path find_child returns the record or null. If the record is already reaped, it is reported straight away, as today. Otherwise the code waits on the one handle, for no time under WNOHANG and for INFINITE without it. A timeout returns 0, which is now true, because the child is known to exist. Any other result except 0 goes through m_maperr, so a failed wait sets errno from the Win32 error as it does elsewhere in this function. I use WaitForMultipleObjects with a count of 1, since the function already depends on that call.

Two paths now have to collect an ended child: take its exit code, add its user and kernel time to the totals, and close its handle. I move those steps unchanged into reap, so that the two paths cannot drift apart. In the general loop, reap is followed by another pass, and the scan at the top then reports the reaped record. With -1 as the only pid that gets this far, any reaped record is a valid answer, so the scan needs only c->reaped and matches has no use left.

One side effect is visible to callers. Today a wait for child 200 also collects child 100 if 100 ends first, and adds the times of 100 to m_childutime and m_childstime although nobody has asked for 100. With the new path, 100 stays in the list with its handle open until a call collects it, and its times are added then. I think that is the better meaning of the child times, because they then cover children the program has actually waited for. A later wait for 100 still succeeds, since the open handle is already signalled.

The values 0 and below -1 need a decision, because POSIX uses them for process groups. m_child holds no group, and today such a value is simply compared with each child's pid, so 0 matches nothing. I keep that meaning and let these values fail with ECHILD like any other pid that is not found. Inventing group behaviour here would promise something the records cannot support.

A pid of -1 keeps its present route, including the error it gives when there are no children, which comes from the failed wait itself. wait passes -1, so it is unaffected.

A test should start one child that keeps running and call waitpid with a pid that belongs to no child, once with WNOHANG and once without. Both calls should return -1 with ECHILD while the child is still alive. It should then check that WNOHANG on the running child's own pid returns 0. A second test should start two children, let the first end, wait for the second by pid, and then collect the first by pid and by -1 in separate runs, checking the returned pid and status each time.

@@ -38,7 +38,13 @@
   return (((unsigned long long)ft.dwHighDateTime << 32) | ft.dwLowDateTime) / 100000;
 }
 
-bool matches(const m_child *c, int pid) { return pid == -1 || c->pid == pid; }
+// The newest child with this pid, or null. Process groups are not recorded,
+// so a pid that stands for a group finds none.
+m_child *find_child(int pid) {
+  m_child *c = m_children;
+  while (c && c->pid != pid) c = c->next;
+  return c;
+}
 
 int report(m_child *c, int *status) {
   if (status) *status = wait_status(c->exitcode);
@@ -53,12 +59,43 @@
   return pid;
 }
 
+// Takes the exit code and times of an ended child and closes its handle; the
+// record stays in the list until it is reported.
+void reap(m_child *c) {
+  c->reaped = 1;
+  GetExitCodeProcess(c->process, &c->exitcode);
+  FILETIME created, exited, kernel, user;
+  if (GetProcessTimes(c->process, &created, &exited, &kernel, &user)) {
+    m_childutime += hundredths(user);
+    m_childstime += hundredths(kernel);
+  }
+  CloseHandle(c->process);
+  c->process = nullptr;
+}
+
 }  // namespace
 
 extern "C" pid_t waitpid(pid_t pid, int *status, int options) {
+  if (pid != -1) {
+    // One child is asked for: the others neither delay the answer nor are
+    // collected on the way.
+    m_child *c = find_child(pid);
+    if (!c) {
+      errno = ECHILD;
+      return -1;
+    }
+    if (!c->reaped) {
+      DWORD wait = (options & WNOHANG) ? 0 : INFINITE;
+      DWORD r = WaitForMultipleObjects(1, &c->process, FALSE, wait);
+      if (r == WAIT_TIMEOUT) return 0;
+      if (r != 0) return m_maperr();
+      reap(c);
+    }
+    return report(c, status);
+  }
   for (;;) {
     for (m_child *c = m_children; c; c = c->next)
-      if (c->reaped && matches(c, pid)) return report(c, status);
+      if (c->reaped) return report(c, status);
     // Wait for any child not yet reaped. A wait takes at most 64 handles, so
     // with more children the groups of 64 are polled in turn, blocking a
     // little on each.
@@ -88,16 +125,8 @@
       else if (!groups || (options & WNOHANG)) return 0;
       else from = m_children;
     }
-    c->reaped = 1;
-    GetExitCodeProcess(c->process, &c->exitcode);
-    FILETIME created, exited, kernel, user;
-    if (GetProcessTimes(c->process, &created, &exited, &kernel, &user)) {
-      m_childutime += hundredths(user);
-      m_childstime += hundredths(kernel);
-    }
-    CloseHandle(c->process);
-    c->process = nullptr;
-    if (matches(c, pid)) return report(c, status);
+    // The next pass finds the child reaped and reports it.
+    reap(c);
   }
 }
 
